The label accelerator test can pass even when the accelerator does nothing, because the edit it expects to be focused may already hold the focus. The test should prove that the accelerator moves the focus, and that another letter of the caption does not.

The test shows the form, sends `CM_DIALOGCHAR` with `U'n'` to the label and then expects `edit->Focused()`. It never establishes where the focus is before the message. `edit` is the only control in these lines that can take the keyboard focus, since a `TLabel` has no window of its own, and a form probably focuses its first focusable control when it is shown. The final check therefore probably holds before `Perform` runs.

Consider a label that answers 1 to `U'n'` but forgets to focus its `FocusControl`. Under the present lines the result is 1 and `edit` is probably focused anyway, so the broken label passes. With the focus placed on a second edit first, the same label still answers 1, but `edit->Focused()` is false and the test fails. A working label moves the focus from `edOther` to `edName` and passes.

I prefer a second `TEdit` with an explicit `SetFocus` to relying on creation or tab order, because the starting point then does not depend on how a form picks its first active control. Checking that `other` is focused and `edit` is not makes that precondition visible when it breaks. After the accelerator I check both edits again, so the test pins a move of the focus.

The known starting focus also makes a negative case meaningful. `U'a'` occurs in `&Name` but is not the marked letter, so the label should answer 0 and leave the focus on `other`. A label that matched any letter of its caption would fail there, whereas sending only `U'n'` would not expose it. The 0 follows from the convention that a form offers a character to its controls until one takes it. The last part of the test, which frees `edit` and expects `GetFocusControl()` to be null, still applies, because `edit` remains the label's `FocusControl`.

@@ -243,6 +243,8 @@
 
 TEST_F(ChoiceControlsTest, LabelSizesToItsCaptionAndItsAcceleratorFocusesItsControl) {
   auto* edit = Add<TEdit>("edName");
+  // A second edit to hold the focus until the accelerator moves it.
+  auto* other = Add<TEdit>("edOther");
   auto* label = Add<TLabel>("lblName");
   label->GetFont()->SetHeight(-12);
   // The ampersand marks N as the accelerator and takes no width.
@@ -251,10 +253,20 @@
   EXPECT_EQ(label->GetHeight(), 12);
   label->SetFocusControl(edit);
   FForm->Show();
+  // Showing the form may focus either edit, so the focus is put on the other one first. Only the
+  // label can then bring it to edName.
+  other->SetFocus();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(edit->Focused());
+  // A letter of the caption that is not the accelerator is not taken and leaves the focus alone.
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, U'a'), 0);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(edit->Focused());
   // A lowercase n still matches the accelerator. Perform returns 1 when the label handles the
   // character and moves focus to its FocusControl.
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, U'n'), 1);
   EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(other->Focused());
   edit->Free();
   // Freeing the edit clears the label's FocusControl.
   EXPECT_EQ(label->GetFocusControl(), nullptr);
